Prefetcher::Take is documented to wait for the picture of any expected frame, but it returns nothing when the frame is expected and still waiting for a slot. This happens after a skip ahead past the frames in work, or when kept pictures of later frames fill the capacity. The caller then loses a picture it had announced. Take should wait for such a frame too, even if a later frame has to give up its slot and be decoded again. Earlier expected frames should also be decoded before later ones, and the capacity must still hold.

Take first drops the jobs and the waiting frames that lie before the frame asked for, and then searches jobs_ for that frame. If the search fails, it calls Refill and returns std::nullopt. The order is the problem: dropping earlier jobs frees slots, but the waiting frame only gets one after Take has already decided that it has no job. The header promises the picture whenever the frame was expected, so this answer is wrong for a frame that sits in upcoming_.

Take capacity 3 with frames 5 to 9 expected, so that 5, 6 and 7 are jobs and 8 and 9 wait. Take(8) drops all three jobs, finds no job for 8, lets Refill turn 8 and 9 into jobs and returns nothing. A worker then decodes 8 although the caller has already been turned away. If Refill runs before the search, 8 is a job by the time Take looks for it, and Take goes on to the existing wait on job->state.

Moving Refill is not enough when later frames hold every slot. Predict sorts the expected frames into kept jobs and a waiting queue, so a prediction that reaches further back can leave jobs 10, 11 and 12 in place with 8 and 9 waiting. Take(8) drops nothing there, Refill finds the list full, and the answer is again nothing. The frame asked for has to displace a job, and the best candidate is the one with the highest frame, because it is probably needed last. In this example 12 goes back to the waiting queue, 8 becomes a job, and the list reads 8, 10, 11 with 9 and 12 waiting.

I considered letting the requested frame exceed the capacity for a moment, which would save a finished picture from being thrown away. The header describes the capacity as the bound on the memory held, however, and full-size pictures are what it bounds. Decoding one later frame again is the smaller cost, and it only arises when the caller asks for a waiting frame while the list is full. Displacing jobs already in Predict would be another option, but the header promises that work done for frames still expected is kept there, so I confine it to Take.

The second cause is in Refill, which appends every new job with push_back. The header describes jobs_ as ascending by frame, and Take relies on that when it drops only from the front. With capacity 4, kept jobs 10 and 11 and waiting frames 8 and 9, the list becomes 10, 11, 8, 9. Work picks the first queued job, so 8 and 9 come after any later frame still queued. Take(9) then sees 10 at the front, drops nothing, and leaves 8 occupying a slot. Inserting by frame gives 8, 9, 10, 11, which corrects both the claiming order and the dropping, and it makes jobs_.back() the latest frame, as the displacement needs.

The displaced frame must return to upcoming_ at its sorted position, because Refill and the dropping loop both work from the front of that queue. A binary search with std::upper_bound does this. Drop sets cancel before it removes the job, so a worker busy with the displaced frame can stop early, and its result is discarded because the list no longer holds that job.

The workers also have to be notified before Take starts to wait. The requested job may be brand new, and if every worker is idle, nobody would pick it up without that notification. I therefore call changed_.notify_all() right after the early Refill, which also lets the workers fill freed slots while the caller waits. A frame that was not expected still gets std::nullopt, since neither the displacement nor Refill can create a job for it.

Tests should pin down a skip past the capacity, where Take must return a picture, and a prediction extended backwards over finished later frames, where the first earlier frame must also return one. The displaced frame should still be obtainable afterwards, and an unexpected frame should still yield nothing. Callers will notice one difference in timing: Take now blocks for a waiting frame where it used to return at once, which is what the header already describes.

@@ -1,14 +1,16 @@
 /*
  * Worker threads turn jobs into converted pictures while the caller goes on. Predict sorts the
  * expected frames into kept jobs and a waiting queue, Refill turns waiting frames into jobs, Work
- * claims and decodes them, and Take removes a finished one, which frees its slot. One mutex guards
- * the lists and the job states, and one condition variable serves both idle workers and a waiting
- * Take.
+ * claims the earliest queued one and decodes it, and Take removes a finished one, which frees its
+ * slot. A frame that Take is asked for while it still waits gets a slot at once, if need be that of
+ * the latest job. One mutex guards the lists and the job states, and one condition variable serves
+ * both idle workers and a waiting Take.
  */
 #include "platform/media/Prefetcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/media/FrameConverter.h"
 #include "platform/media/HevcParameterSets.h"
@@ -50,12 +52,17 @@
 
 // Jobs count against the capacity in every state, finished ones included. With capacity 3 and
 // frames 5, 6, 7, 8 waiting, 8 becomes a job only after another leaves the list.
+// Waiting frames may lie before kept jobs, so each new job goes in at its place: 8 and 9 join the
+// jobs 10, 11 as 8, 9, 10, 11.
 void Prefetcher::Refill() {
   while (jobs_.size() < capacity_ && !upcoming_.empty()) {
     auto job = std::make_shared<Job>();
     job->frame = upcoming_.front();
     upcoming_.pop_front();
-    jobs_.push_back(std::move(job));
+    const auto place = std::upper_bound(
+        jobs_.begin(), jobs_.end(), job->frame,
+        [](size_t frame, const auto& other) { return frame < other->frame; });
+    jobs_.insert(place, std::move(job));
   }
 }
 
@@ -92,14 +99,21 @@
   std::unique_lock lock(mutex_);
   while (!jobs_.empty() && jobs_.front()->frame < frame) Drop(jobs_.begin());
   while (!upcoming_.empty() && upcoming_.front() < frame) upcoming_.pop_front();
+  // The frame is expected but later ones hold every slot: the last of them goes back to waiting.
+  // With capacity 3, jobs 10, 11, 12 and 8, 9 waiting, asking for 8 leaves the jobs 8, 10, 11 and
+  // 9, 12 waiting.
+  if (jobs_.size() >= capacity_ && !upcoming_.empty() && upcoming_.front() == frame) {
+    const size_t last = jobs_.back()->frame;
+    Drop(std::prev(jobs_.end()));
+    upcoming_.insert(std::upper_bound(upcoming_.begin(), upcoming_.end(), last), last);
+  }
+  // Before the search, so that a waiting frame is a job by then; the workers must hear of it
+  // before the wait below.
+  Refill();
+  changed_.notify_all();
   const auto it = std::find_if(jobs_.begin(), jobs_.end(),
                                [&](const auto& job) { return job->frame == frame; });
-  if (it == jobs_.end()) {
-    Refill();
-    lock.unlock();
-    changed_.notify_all();
-    return std::nullopt;
-  }
+  if (it == jobs_.end()) return std::nullopt;
   // The wait releases the lock, so this reference, not the iterator, holds on to the job.
   const std::shared_ptr<Job> job = *it;
   changed_.wait(lock, [&] {
@@ -122,6 +136,7 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
+      // The list is ascending, so this finds the earliest frame still queued.
       const auto queued = [&] {
         return std::find_if(jobs_.begin(), jobs_.end(),
                             [](const auto& j) { return j->state == Job::State::Queued; });
